The fault-test shim can make close() of a chosen file report a delayed write error, but it has no way to make fsync() or fdatasync() fail. A program that relies on a sync to know its data is safe, as SQLite does, therefore cannot be tested against a failed one. Please add VELMORA_FAIL_SYNC, taking "EIO" or "ENOSPC" as VELMORA_FAIL_CLOSE does, and VELMORA_SYNC_AFTER, the number of syncs of chosen files that still succeed first, so that a test can reach a later step of a transaction. With VELMORA_FAIL_SYNC unset, syncs must behave as they do today.

The shim imitates storage that goes wrong. According to its header comment, writes past the limit fail with ENOSPC or EIO, and VELMORA_FAIL_CLOSE makes close() report an error after the file has been closed. The moment between those two is missing. A program writes its data, the writes succeed, and then it asks the system to make the data durable. On a real disk that is often where a write error first shows, because write() usually only fills the page cache.

Today a call to fsync() or fdatasync() goes straight to the C library, so a test gets an error from it only if the real disk has one. For a program that keeps its data in SQLite this matters, since the commit protocol depends on syncs. Code that ignores a failed sync, or reports success after one, can therefore pass the existing kinds of fault test. The shim should offer this fault in the same way as the others, through the environment.

The existing close() is the closest model. It calls the real function, and if that succeeds and the file is chosen, it sets errno and returns -1. I do the same for syncs: the real sync runs first and the error is reported afterwards. Skipping the real sync would also be possible, but a test on the same running system would read the same data back from the page cache either way, so skipping gains little. Keeping the real call also means a genuine failure is still seen.

Failing every sync from the start is too blunt to be the only mode. A transaction usually syncs more than once, for example a journal and then the database file, and the recovery code differs depending on which of them fails. VELMORA_SYNC_AFTER gives the number of syncs that succeed before the failures begin, in the same spirit as the byte limit for writes. When it is unset the number is 0, so setting VELMORA_FAIL_SYNC alone makes the first chosen sync fail.

Both functions have to be covered and have to share one count. Which of the two SQLite calls depends on how it was built, and a test author should not have to know that. The new fsync() and fdatasync() differ only in the symbol they look up with dlsym, and both pass their result to finish_sync, which holds the whole decision. With separate counters, the same setting would mean different things in a program that mixes the two calls.

Take VELMORA_FAIL_SYNC=EIO and VELMORA_SYNC_AFTER=1, with a program that calls fdatasync() on a chosen file and then fsync() on another chosen file. At present both variables mean nothing and both calls return 0 on a healthy disk. With the new functions, the first call finds sync_budget at 1, lowers it to 0 and returns 0. The second finds 0, sets errno to EIO and returns -1. Any later chosen sync fails as well.

The order of the checks in finish_sync matters. If the real call returned non-zero, that result goes back at once, before chosen() runs. This is important because chosen() calls fstat(), which may change errno, and the caller must see the errno of the real failure. For the same reason a sync that really failed does not use up the count: VELMORA_SYNC_AFTER is the number of syncs that succeed.

The file can be checked after the real sync, because the descriptor is still open at that point. In close() this is not possible, so chosen() has to stay in front of real_close there. I keep that order. Both paths use the same chosen(), so one setting selects the files for every kind of fault. It starts by testing for a regular file, which probably means that a sync of a directory, which SQLite may do after creating a journal, is neither counted nor failed. The test author should know this when choosing the count.

The mapping from the variable's text to an errno already exists inside close(): an empty or unset value does nothing, "ENOSPC" gives ENOSPC, and any other text gives EIO. Repeating that for syncs would leave two copies that could drift apart, so I move it into injected_errno, which takes the variable's name and returns 0 when there is nothing to inject. For close() the outcome is the same for each value. VELMORA_FAIL_CLOSE=ENOSPC, for example, still closes the file and then returns -1 with ENOSPC.

I considered extending failure_errno instead, since it also turns a variable into an error number. It answers a different question, though: it always returns an error, with ENOSPC as the default, because it is asked only when a write has to fail. The options for close and sync must also be able to say that no failure is wanted, and their fallback for other text is EIO. Merging the two would need a flag for the default and would make both harder to read.

The count is read from the environment once, on the first sync that needs it, with -1 as the marker for not read yet, just as budget does. It needs no second marker for no limit, because VELMORA_FAIL_SYNC itself decides whether anything is injected. A negative number in VELMORA_SYNC_AFTER makes no sense, but it is harmless: finish_sync lets a sync pass only while the count is above 0, so a negative value acts like 0. The counter is a plain static without locking, so a test whose threads sync at the same time should not rely on an exact position in the sequence.

Programs that run under the shim without the new option should notice nothing. injected_errno returns 0 in that case, and finish_sync hands back the real result without looking at the file or the counter. Nothing on the write path consults the new variables either, so a byte limit and a sync failure can be combined in one test, or the sync failure can be used alone with unlimited writes.

A test should pin down that the first chosen sync fails with the requested errno when no count is given, and that with a count of 1 the first passes and the second fails, with fsync() and fdatasync() mixed so that the shared count is covered. It should also check that a sync of a file outside the match neither fails nor uses up the count, and that the data written before a failed sync is still in the file. For close(), one check each for "EIO" and "ENOSPC" is enough to guard the move of the mapping into injected_errno.

@@ -10,8 +10,14 @@
  *                         that has gone bad or away (unset: ENOSPC)
  *   VELMORA_FAIL_CLOSE    "EIO" or "ENOSPC": close() of a chosen file closes it and then reports
  *                         that error, as a network file system does with a delayed write error
+ *   VELMORA_FAIL_SYNC     "EIO" or "ENOSPC": fsync() and fdatasync() of a chosen file sync it and
+ *                         then report that error, as happens when the disk cannot store data that
+ *                         write() had already accepted
+ *   VELMORA_SYNC_AFTER    with VELMORA_FAIL_SYNC: how many syncs of chosen files still succeed
+ *                         before the failures begin (unset: none, the first one fails)
  *
  * write(), pwrite() and pwrite64() all count: SQLite writes its files with the positioned ones.
+ * fsync() and fdatasync() share one count: which of them SQLite calls depends on its build.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,8 +34,10 @@
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 typedef ssize_t (*pwrite64_fn)(int, const void*, size_t, off64_t);
 typedef int (*close_fn)(int);
+typedef int (*sync_fn)(int);
 
 static long long budget = -1; /* -1: not read yet; -2: no limit */
+static long long sync_budget = -1; /* -1: not read yet; else the syncs that still succeed */
 
 static long long remaining_budget(void)
 {
@@ -38,6 +46,15 @@
         budget = after && *after ? atoll(after) : -2;
     }
     return budget;
+}
+
+static long long remaining_syncs(void)
+{
+    if (sync_budget == -1) {
+        const char* after = getenv("VELMORA_SYNC_AFTER");
+        sync_budget = after && *after ? atoll(after) : 0;
+    }
+    return sync_budget;
 }
 
 static int chosen(int fd)
@@ -64,6 +81,15 @@
     return which && strcmp(which, "EIO") == 0 ? EIO : ENOSPC;
 }
 
+/* The error that a VELMORA_FAIL_... variable asks for: 0 when it is unset or empty. */
+static int injected_errno(const char* variable)
+{
+    const char* fail = getenv(variable);
+    if (!fail || !*fail)
+        return 0;
+    return strcmp(fail, "ENOSPC") == 0 ? ENOSPC : EIO;
+}
+
 /* How many of size bytes a chosen write may still write: -1 (with errno set) when none. */
 static ssize_t allowance(int fd, size_t size)
 {
@@ -82,6 +108,21 @@
     if (written > 0 && remaining_budget() != -2 && chosen(fd))
         budget -= written;
     return written;
+}
+
+/* What a sync of fd reports after the real one returned rc. A real failure goes back as it is,
+ * with its errno, and does not use up the count. */
+static int finish_sync(int rc, int fd)
+{
+    const int injected = injected_errno("VELMORA_FAIL_SYNC");
+    if (rc != 0 || injected == 0 || !chosen(fd))
+        return rc;
+    if (remaining_syncs() > 0) {
+        --sync_budget;
+        return rc;
+    }
+    errno = injected;
+    return -1;
 }
 
 ssize_t write(int fd, const void* data, size_t size)
@@ -117,16 +158,32 @@
     return spent(real_pwrite64(fd, data, (size_t)allowed, offset), fd);
 }
 
+int fsync(int fd)
+{
+    static sync_fn real_fsync;
+    if (!real_fsync)
+        *(void**)(&real_fsync) = dlsym(RTLD_NEXT, "fsync");
+    return finish_sync(real_fsync(fd), fd);
+}
+
+int fdatasync(int fd)
+{
+    static sync_fn real_fdatasync;
+    if (!real_fdatasync)
+        *(void**)(&real_fdatasync) = dlsym(RTLD_NEXT, "fdatasync");
+    return finish_sync(real_fdatasync(fd), fd);
+}
+
 int close(int fd)
 {
     static close_fn real_close;
     if (!real_close)
         *(void**)(&real_close) = dlsym(RTLD_NEXT, "close");
-    const char* fail = getenv("VELMORA_FAIL_CLOSE");
-    const int inject = fail && *fail && chosen(fd);
+    const int injected = injected_errno("VELMORA_FAIL_CLOSE");
+    const int inject = injected != 0 && chosen(fd); /* asked now: fd is gone after the close */
     const int rc = real_close(fd);
     if (rc == 0 && inject) {
-        errno = strcmp(fail, "ENOSPC") == 0 ? ENOSPC : EIO;
+        errno = injected;
         return -1;
     }
     return rc;
